The diff fuzz target says several things twice, which makes its checks harder to trust and to change. The wording that turns a bad call, a wrong return or a function into a comparable string is spelled out separately for the reports and for the diff, so a slip in one copy would look like a drvlens bug. The output and exit status of a run also live in separate variables, and one status is collected only to be ignored. State each of these once. What the target checks, accepts and prints on failure must stay the same.

The heart of this target is a comparison of two sets of strings. One set comes from a JSON report through `entriesOfReport`, the other from the JSON diff through `entriesOfDiff`. The comparison only means something if both functions turn the same finding into exactly the same string. At present each function builds these strings for itself, so the agreement rests on two copies of the same expressions being kept alike by hand.

There are three such expressions, and each of them appears twice. A bad call becomes "call " followed by its `to` and `from` numbers, a wrong return becomes its `kind` followed by `function` and `at`, and a function becomes "function " followed by its `address`. If somebody adds a field to one copy and forgets the other, the target aborts with "added or removed entries differ from the reports", although drvlens has done nothing wrong. In a fuzz target that costs real time, because the first suspect is always the program under test.

I therefore want one small function per kind of entry: `callWords`, `returnWords` and `functionWords`. Each takes the JSON object of one entry and returns its string. The comment that describes the three formats moves to them, since that is where the formats are now decided. Both collecting functions then only choose which entries to take and leave the wording alone.

The choice of entries really does differ between the two sides, and I keep that difference visible. The report side walks `entry_points` as well as `functions`, and it skips an item whose `address` is not a number. The diff side walks `functions` only and filters by `status`, with no test on the address. If I gave the diff side the address test too, a diff entry without a numeric address would silently drop out of the comparison, and that would loosen the check.

In `entriesOfDiff` the three loops have the same shape: walk a list, compare the `status` text, insert the words. Once the wording is a function, only the name of the list and that function vary. A local lambda, `addListed`, takes these two and is called three times. I considered one generic walker for both the report and the diff, with a predicate as a further parameter. The report side has only one filter, which applies to two of its four lists, so a predicate would add more machinery than it saves.

A concrete case shows that the strings do not change. Take a diff entry in `bad_calls` with `to` 4660, `from` 57350 and status "added". Today the first loop of `entriesOfDiff` inserts "call 4660 57350" when it is asked for "added", and nothing when it is asked for "removed". With the lambda the same status test runs first and `callWords` then returns "call 4660 57350". On the report side the same call gives the same string, now from the same function.

The second repetition is in `checkAgainstReports`. The two images can have different numbers of drivers, so both `before` and `after` are guarded by a conditional expression that falls back to an empty set. I move this guard into `entriesOfReport`, which takes the list of drivers and the index `k`. A report that has no driver `k` has no entries for it, and that is a sensible thing for the function itself to say.

Suppose the old report has one driver and the new one has two. For `k` equal to 1, the present condition `k < oldDrivers.size()` is false and `before` is empty, while `after` holds the entries of `newDrivers[1]`. Under the new lines the test `k >= drivers.size()` is true for the old list, so the function returns its empty set before it touches `drivers[k]`. For the new list it goes on to read the driver as before. The two conditions are exact complements, so the boundary does not move.

The third awkward spot is `runDrvlens`, which returns the printed text and hands the exit status back through a reference parameter. The caller needs four integers declared in advance, and each has to be paired by name with the right string. `compareJsonDiffWithText` takes two texts and two statuses in alternation, so a swapped pair would compile without complaint. It would also make the target report a difference that does not exist.

The same signature forces a dummy variable into the branch where `expected` is 0. There the two runs with `--json` are made only for their text, yet both must be given `status`, which nothing reads afterwards. A reader has to stop and work out that this is deliberate. A small struct `Run` with `output` and `status` solves both problems: the main runs keep the two values together, and the two extra runs simply take `.output`.

I prefer a named struct to a `std::pair`, because `diff.status` explains itself while `diff.second` does not. Inside `runDrvlens` the order of operations matters and stays as it is. The stream is closed first, so that the buffer and its size are final, then the text is copied into the result, and only then is the buffer freed. The result owns its string, so nothing points into the freed memory.

The rule for the expected status keeps its meaning as well. If the old run ends with 0 and the new one with 4, which is drvlens's status for an invalid image, `expected` is 4 today because `oldStatus` is 0 and `newStatus` is taken. With the struct the same conditional reads `oldReport.status` and then `newReport.status`, and gives 4 again. If both are refused, the status of the old image still wins, because it is tested first.

The failure messages need some care, since a person reads them when a run aborts. `fail` still gets the printed text of the diff as its second argument, now as `diff.output`, and the two messages that append the JSON document use `json.output` at the same point. The last message still prints the actual status followed by the expected one. No message changes its wording, so output from an earlier crash stays comparable with output from a later one.

No new test seems necessary, because this code is itself the check and its findings should not move. What I would verify is that an existing corpus, if there is one, gives the same verdict for every input. Inputs where the two images have different driver counts deserve particular attention, and so do inputs where exactly one image is refused, because those reach the moved guard and the expected status. It is also worth breaking one of the word functions for a moment on one side only, to confirm that the comparison still aborts.

@@ -69,7 +69,13 @@
     return pair;
 }
 
-std::string runDrvlens(std::vector<std::string> args, int& status) {
+// What one run of drvlens printed, and its exit status.
+struct Run {
+    std::string output;
+    int status;
+};
+
+Run runDrvlens(std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string program = "drvlens";
     argv.push_back(program.data());
@@ -80,11 +86,11 @@
     char* output = nullptr;
     size_t outputSize = 0;
     FILE* out = open_memstream(&output, &outputSize);
-    status = drvlens::run(static_cast<int>(args.size()) + 1, argv.data(), stdin, out);
+    int status = drvlens::run(static_cast<int>(args.size()) + 1, argv.data(), stdin, out);
     std::fclose(out);
-    std::string text(output, outputSize);
+    Run result{std::string(output, outputSize), status};
     std::free(output);
-    return text;
+    return result;
 }
 
 std::string withoutFirstLine(const std::string& text) {
@@ -138,21 +144,39 @@
                                                  : "null";
 }
 
-// One driver's bad calls, wrong returns and functions as words: "call TO FROM", "KIND FUNCTION AT",
-// "function ADDRESS".
-std::set<std::string> entriesOfReport(const JsonValue& driver) {
+// One bad call, wrong return or function as words, the same whether a report or the diff lists it:
+// "call TO FROM", "KIND FUNCTION AT", "function ADDRESS".
+std::string callWords(const JsonValue& call) {
+    return "call " + numberText(call, "to") + " " + numberText(call, "from");
+}
+
+std::string returnWords(const JsonValue& ret) {
+    return field(ret, "kind").text + " " + numberText(ret, "function") + " " +
+           numberText(ret, "at");
+}
+
+std::string functionWords(const JsonValue& function) {
+    return "function " + numberText(function, "address");
+}
+
+// The words for all that a report lists for driver `k` of its `drivers`; none when it has no such
+// driver.
+std::set<std::string> entriesOfReport(const std::vector<JsonValue>& drivers, size_t k) {
     std::set<std::string> entries;
+    if (k >= drivers.size()) {
+        return entries;
+    }
+    const JsonValue& driver = drivers[k];
     for (const JsonValue& call : field(driver, "bad_calls").items) {
-        entries.insert("call " + numberText(call, "to") + " " + numberText(call, "from"));
+        entries.insert(callWords(call));
     }
     for (const JsonValue& ret : field(driver, "wrong_returns").items) {
-        entries.insert(field(ret, "kind").text + " " + numberText(ret, "function") + " " +
-                       numberText(ret, "at"));
+        entries.insert(returnWords(ret));
     }
     for (const char* list : {"entry_points", "functions"}) {
         for (const JsonValue& function : field(driver, list).items) {
             if (field(function, "address").kind == JsonValue::Kind::Number) {
-                entries.insert("function " + numberText(function, "address"));
+                entries.insert(functionWords(function));
             }
         }
     }
@@ -162,22 +186,16 @@
 // The same words for what the diff's driver lists with `status`.
 std::set<std::string> entriesOfDiff(const JsonValue& driver, const std::string& status) {
     std::set<std::string> entries;
-    for (const JsonValue& call : field(driver, "bad_calls").items) {
-        if (field(call, "status").text == status) {
-            entries.insert("call " + numberText(call, "to") + " " + numberText(call, "from"));
-        }
-    }
-    for (const JsonValue& ret : field(driver, "wrong_returns").items) {
-        if (field(ret, "status").text == status) {
-            entries.insert(field(ret, "kind").text + " " + numberText(ret, "function") + " " +
-                           numberText(ret, "at"));
-        }
-    }
-    for (const JsonValue& function : field(driver, "functions").items) {
-        if (field(function, "status").text == status) {
-            entries.insert("function " + numberText(function, "address"));
-        }
-    }
+    auto addListed = [&](const char* list, std::string (*words)(const JsonValue&)) {
+        for (const JsonValue& item : field(driver, list).items) {
+            if (field(item, "status").text == status) {
+                entries.insert(words(item));
+            }
+        }
+    };
+    addListed("bad_calls", callWords);
+    addListed("wrong_returns", returnWords);
+    addListed("functions", functionWords);
     return entries;
 }
 
@@ -210,10 +228,8 @@
         return "the diff has " + std::to_string(drivers.size()) + " drivers";
     }
     for (size_t k = 0; k < drivers.size(); ++k) {
-        std::set<std::string> before = k < oldDrivers.size() ? entriesOfReport(oldDrivers[k])
-                                                             : std::set<std::string>{};
-        std::set<std::string> after = k < newDrivers.size() ? entriesOfReport(newDrivers[k])
-                                                            : std::set<std::string>{};
+        std::set<std::string> before = entriesOfReport(oldDrivers, k);
+        std::set<std::string> after = entriesOfReport(newDrivers, k);
         if (entriesOfDiff(drivers[k], "added") != without(after, before) ||
             entriesOfDiff(drivers[k], "removed") != without(before, after)) {
             return "driver " + std::to_string(k) + ": added or removed entries differ from the reports";
@@ -237,28 +253,25 @@
     std::string oldPath = storeInMemoryFile(pair.oldImage.data(), pair.oldImage.size(), 0);
     std::string newPath = storeInMemoryFile(pair.newImage.data(), pair.newImage.size(), 1);
 
-    int oldStatus = 0;
-    int newStatus = 0;
-    int diffStatus = 0;
-    int jsonStatus = 0;
-    std::string oldReport = runDrvlens({oldPath}, oldStatus);
-    std::string newReport = runDrvlens({newPath}, newStatus);
-    std::string diff = runDrvlens({"--diff", oldPath, newPath}, diffStatus);
-    std::string json = runDrvlens({"--json", "--diff", oldPath, newPath}, jsonStatus);
-
-    if (std::string problem = compareJsonDiffWithText(json, jsonStatus, diff, diffStatus);
+    Run oldReport = runDrvlens({oldPath});
+    Run newReport = runDrvlens({newPath});
+    Run diff = runDrvlens({"--diff", oldPath, newPath});
+    Run json = runDrvlens({"--json", "--diff", oldPath, newPath});
+
+    if (std::string problem =
+            compareJsonDiffWithText(json.output, json.status, diff.output, diff.status);
         !problem.empty()) {
-        fail("JSON and text differ: " + problem + "\n--- JSON:\n" + json, diff);
-    }
-    int expected = oldStatus != 0 ? oldStatus : newStatus;
+        fail("JSON and text differ: " + problem + "\n--- JSON:\n" + json.output, diff.output);
+    }
+    int expected = oldReport.status != 0 ? oldReport.status : newReport.status;
     if (expected == 0) {
-        int status = 0;
-        std::string problem = checkAgainstReports(runDrvlens({"--json", oldPath}, status),
-                                                  runDrvlens({"--json", newPath}, status), json);
+        std::string problem =
+            checkAgainstReports(runDrvlens({"--json", oldPath}).output,
+                                runDrvlens({"--json", newPath}).output, json.output);
         if (!problem.empty()) {
-            fail(problem + "\n--- JSON:\n" + json, diff);
-        }
-        if (withoutFirstLine(oldReport) != withoutFirstLine(newReport)) {
+            fail(problem + "\n--- JSON:\n" + json.output, diff.output);
+        }
+        if (withoutFirstLine(oldReport.output) != withoutFirstLine(newReport.output)) {
             expected = drvlens::kExitImagesDiffer;
         } else {
             Verdict verdict = compareReadBytes(pair);
@@ -268,10 +281,10 @@
             expected = verdict == Verdict::Same ? 0 : drvlens::kExitImagesDiffer;
         }
     }
-    if (diffStatus != expected) {
-        fail("exit status " + std::to_string(diffStatus) + ", expected " +
+    if (diff.status != expected) {
+        fail("exit status " + std::to_string(diff.status) + ", expected " +
                  std::to_string(expected),
-             diff);
+             diff.output);
     }
     return 0;
 }
